When a chart text font is fetched for the first time and setting one of its defaults fails, the getter returns an error but the object keeps the half-configured font colour. The next get then succeeds and hands out a font without its intended bold, italic or size, so the failure is hidden and wrong formatting can be saved. A failed first get should leave the font unset, so that a later get starts again. When the font colour cannot be created at all, the error should also say which chart font was being made. Result codes and defaults stay as they are.

The font getters create their font colour lazily. GetFontColor checks whether the member is NULL, calls MakeFontColor if it is, and then returns the child through KOGetChild. MakeFontColor passes the address of the member itself to CoCreateInstance, so the member is filled as soon as creation succeeds, before get_Font, put_Bold, put_Italic or put_Size has run. Each of those later calls can throw, and nothing resets the member when one does. The comment above the function even says so: a failure after the creation leaves the font colour held as far as it got.

That is harmful because the NULL check in GetFontColor is the only sign that a font still needs its defaults. Once the member is filled, no later get looks at the defaults again. A caller that retries after an error gets a success and a font that is missing whatever had not yet been applied. The first error was correct, but the object then behaves as if it had never happened.

Take a getter that uses kSmallFont, which is bold, italic and 8 points, and suppose put_Size fails once. Today the first get sets bold and italic, fails on the size value 80000 in the CY, and returns that error. The second get finds the member filled and returns the font colour with bold and italic set but without the 8 points. With the new code, the first get returns the same error and the member stays NULL. The second get creates a fresh font colour, applies all three defaults, and returns a complete one if put_Size now works.

The other example is kSubtitleFont, which is neither bold nor italic and has 10 points. If get_Font fails there, the present code keeps a font colour with no default applied at all, and the next get returns it as a success. Afterwards, the next get attempts the whole construction again. If the cause persists, the caller sees the error again, which is the honest answer.

The fix is to build the font colour in a local CComPtr and let the member receive it only when it is finished. I make MakeFontColor return the pointer, so GetFontColor can assign it in one statement. An exception leaves before the assignment happens, and the local pointer releases the half-made object during unwinding. The alternative is to keep filling the member and reset it in a catch block, but that needs a second error path and exposes the unfinished object in the meantime. I prefer the version in which the wrong state cannot arise.

I also move the default-setting calls into a function of their own, SetFontDefaults. Creation and configuration already report different lines, kFontColorLine and kFontDefaultsLine, so the split follows an existing boundary. Both constants keep their values, the order remains bold, italic, size, and a missing font still raises E_POINTER. The HRESULT that reaches the caller on a first failure is therefore unchanged.

The second weakness is the creation error. ThrowFormattedError receives the fixed text FontColor whichever property is being fetched. The object has ten fonts, so that text does not say which one was wanted. The property macro already knows the name, and stringizing it next to a wide literal gives a wide string at compile time. For a property named TitleFont, the text passed becomes "FontColor for TitleFont" instead of "FontColor". The class name stays at the front, so anyone searching for it still finds it. This text probably ends up inside the formatted message, so the wording of that message changes, and nothing else about the failure does.

I do not apply the same text to failures while setting defaults. Those go through ThrowIfFailedWithErrorInfo, which by its name probably carries the error information the font itself supplied. Replacing that with our own wording could lose the more precise explanation, so I leave these calls alone.

Some behaviour has to survive the change. GetFontColor creates the missing font colour before it looks at out, so a NULL out still triggers creation. A member that is already filled is returned without touching its font. Saving does not create fonts, so after a failed first get a save now writes a null object where it used to write the half-made font, and the comment on the member table should mention that case. GetFontColor itself takes no lock around its check today, and I do not try to settle simultaneous first gets here.

A test should use a font colour whose font refuses put_Size once, then check that the first get fails with that code and returns NULL, and that the second get returns a font with every default set. A similar case for get_Font covers the earliest failure after creation. For a failed creation, the test should check that the code is unchanged and that the error text contains the property name. Whether the test environment can substitute the FontColor class still has to be checked.

@@ -1,5 +1,6 @@
 // The six texts of a chart and the font, with its colour, of each of its ten text elements. Each
-// font colour is made on its first get, with the bold, italic and size of its element.
+// font colour is made on its first get, with the bold, italic and size of its element. A get that
+// cannot finish its font colour fails and keeps none of it, so the next get starts again.
 #include "accessors.h"
 #include "atl/atl.h"
 #include "cloneable.h"
@@ -27,14 +28,11 @@
 constexpr FontDefaults kSubtitleFont{false, false, 10};
 constexpr FontDefaults kSmallFont{true, true, 8};
 
-// A font colour made through COM straight into member, its font set to the defaults in the order
-// bold, italic, size. A failure after the creation leaves the font colour held as far as it got.
-void MakeFontColor(ATL::CComPtr<ITVOFontColor>& member, const FontDefaults& defaults) {
-    HRESULT hr = CoCreateInstance(CLSID_FontColor, nullptr, KO_CHILD_CLSCTX, IID_ITVOFontColor,
-                                  reinterpret_cast<void**>(&member));
-    ThrowFormattedError(KO_AT(kFontColorLine), hr, L"FontColor");
+// Sets the font of fontColor to the defaults in the order bold, italic, size. The first step that
+// fails throws, and the steps after it are not tried.
+void SetFontDefaults(ITVOFontColor* fontColor, const FontDefaults& defaults) {
     ATL::CComPtr<ITVOFont> font;
-    ThrowIfFailedWithErrorInfo(KO_AT(kFontDefaultsLine), member->get_Font(&font));
+    ThrowIfFailedWithErrorInfo(KO_AT(kFontDefaultsLine), fontColor->get_Font(&font));
     if (!font) ThrowIfFailedWithErrorInfo(KO_AT(kFontDefaultsLine), E_POINTER);
     if (defaults.bold) ThrowIfFailedWithErrorInfo(KO_AT(kFontDefaultsLine), font->put_Bold(VARIANT_TRUE));
     if (defaults.italic) ThrowIfFailedWithErrorInfo(KO_AT(kFontDefaultsLine), font->put_Italic(VARIANT_TRUE));
@@ -43,17 +41,31 @@
     ThrowIfFailedWithErrorInfo(KO_AT(kFontDefaultsLine), font->put_Size(size));
 }
 
-// The font getter: makes the missing font colour before it looks at out.
-HRESULT GetFontColor(ATL::CComPtr<ITVOFontColor>& member, const FontDefaults& defaults, ITVOFontColor** out) {
+// A new font colour made through COM, its font set to the defaults. A failure throws and releases
+// what was made so far, so the caller gets a finished font colour or none. what is the text that
+// a failed creation is reported with.
+ATL::CComPtr<ITVOFontColor> MakeFontColor(const FontDefaults& defaults, const wchar_t* what) {
+    ATL::CComPtr<ITVOFontColor> made;
+    HRESULT hr = CoCreateInstance(CLSID_FontColor, nullptr, KO_CHILD_CLSCTX, IID_ITVOFontColor,
+                                  reinterpret_cast<void**>(&made));
+    ThrowFormattedError(KO_AT(kFontColorLine), hr, what);
+    SetFontDefaults(made.p, defaults);
+    return made;
+}
+
+// The font getter: makes the missing font colour before it looks at out. The member is set only
+// to a finished font colour: after a failure it is still NULL, and the next get tries again.
+HRESULT GetFontColor(ATL::CComPtr<ITVOFontColor>& member, const FontDefaults& defaults, const wchar_t* what,
+                     ITVOFontColor** out) {
     if (out) *out = nullptr;
     KO_METHOD_BEGIN
-    if (!member) MakeFontColor(member, defaults);
+    if (!member) member = MakeFontColor(defaults, what);
     return KOGetChild(member.p, out);
     KO_METHOD_END
 }
 }  // namespace
 
-// Every member NULL in a new object.
+// Every member NULL in a new object. A failed first get of a font leaves its member NULL.
 struct CKOChartTextOptionsProperties {
     ATL::CComBSTR m_Title;
     ATL::CComBSTR m_Subtitle;
@@ -78,7 +90,9 @@
     STDMETHOD(get_##name)(BSTR * out) override { return KOGetStringNullIfEmpty(m_##name, out); }      \
     STDMETHOD(put_##name)(BSTR value) override { return KOPutString(m_##name, value); }
 #define CHART_FONT_PROPERTY(name, defaults)                                                           \
-    STDMETHOD(get_##name)(ITVOFontColor * *out) override { return GetFontColor(m_sp##name, defaults, out); } \
+    STDMETHOD(get_##name)(ITVOFontColor * *out) override {                                            \
+        return GetFontColor(m_sp##name, defaults, L"FontColor for " #name, out);                      \
+    }                                                                                                 \
     STDMETHOD(put_##name)(ITVOFontColor * value) override { return KOPutChild(m_sp##name, value); }
 
 // No error-info support.
@@ -128,8 +142,9 @@
     CHART_FONT_PROPERTY(SeriesLabelFont, kSmallFont)
     CHART_FONT_PROPERTY(LegendFont, kSmallFont)
 
-    // Saving creates no font: one never fetched is a null object, and a load without it leaves
-    // NULL for the next get to make with its defaults. A copy passes the fonts as held; a compare
+    // Saving creates no font: one never fetched, or whose first get failed, is a null object, and
+    // a load without it leaves NULL for the next get to make with its defaults. A copy passes the
+    // fonts as held; a compare
     // reads them through both getters, so both sides have all ten afterwards.
     BEGIN_KO_MEMBERS(CKOChartTextOptions, ITVOChartTextOptions)
         KO_STRING_ROW(Title, L"Title")
